chacha_block does not return the right block for every call its signature allows. An odd round count is rounded up, so asking for 7 rounds silently gives the result of 8. Passing the same array as input and output also goes wrong: once any round has run, the final addition no longer adds the original input. The function should run exactly the requested number of rounds, and it should give the same block whether or not output is the input array. This function defines the keystream that worlds depend on, so results for even round counts written to a separate array must stay bit for bit the same.

chacha_block copies input into output, mixes output in place, and then adds input back word by word. The mixing loop advances i by two and always does a column round followed by a diagonal round. That is correct for an even count and a separate output array, but the signature takes any int and two plain array references. Two kinds of legal call therefore get a wrong block without any sign of it.

The first is an odd count. With rounds equal to 7, the loop body runs for i equal to 0, 2, 4 and 6, which makes eight rounds, so the result is identical to asking for 8. A small case shows it by hand: take an input that is zero except for word 12, which is 1, and ask for one round. The column round leaves 0x10000000 in word 0, but the present loop goes on to the diagonal round, which turns word 0 into 0x11000000. Input word 0 is zero, so 0x11000000 is also what comes out. The right answer after one round is 0x10000000.

The second is aliasing. If the caller passes one array for both parameters, the initial copy does nothing and the rounds overwrite the input itself. The last loop then adds each mixed word to itself. With the same input and two rounds, a separate output array gets 0x11000000 in word 0, while the shared array gets 0x22000000. The const on input does not help, because it only stops writes through that name.

For the odd count I considered raising a fatal error instead, but the parameter is a number of rounds, and an odd number of rounds is well defined: column and diagonal rounds take turns, and an odd count simply ends on a column round. Honouring the count is as simple as rejecting it. I split the two halves of the old loop body into column_round and diagonal_round, and let the loop count single rounds, picking the helper by whether i is even. One round on the small input then gives word 0 as 0x10000000, word 4 as 0x80800808, word 8 as 0x01010010 and word 12 as 0x01000011, with the other words zero.

For aliasing, the rounds move to a local array called state, so input is untouched until the final loop. That loop writes state[i] + input[i] to output[i]. It is safe on a shared array because each input word is read before the same position is written, and no later iteration needs that position again. Comparing addresses and copying only when they match would also work, but it adds a branch for a case that a 64-byte local copy settles outright. Both parameters are whole std::array objects of the same type, so a partial overlap is not a case I need to plan for.

The keystream must not move. For an even count, the new loop performs the same quarter rounds with the same indexes in the same order as before, and the final addition has the same operands. RandomStream uses 8 rounds, so its words stay as they are. A count of zero or below still runs no round and returns each input word doubled, which is what adding the input to an unmixed copy means.

The cost is one extra parity test per round, which the compiler can probably unroll away for a constant count, and which is small next to four quarter rounds in any case. The comment at the top of the file says that chacha_block runs the double rounds, and that stops being accurate, so it has to describe the single rounds and the working copy. The comment on the loop about four passes goes for the same reason.

The existing test passes a freshly built input and a separate out array, so it does not exercise aliasing. New tests should pin the one-round block given above, check that 7 and 8 rounds differ on that input, and check that a call with one shared array matches a call with two arrays for both an odd and an even count. The existing keystream checks should keep guarding the even case.

@@ -1,6 +1,7 @@
 /*
- * Implements the ChaCha keystream behind RandomStream. chacha_block runs the double rounds and
- * adds the input back. refill builds each input block from the constants, the key, the block
+ * Implements the ChaCha keystream behind RandomStream. chacha_block runs the requested number of
+ * rounds on a working copy, column and diagonal rounds in turn, and adds the input back, so its
+ * output may be the input array. refill builds each input block from the constants, the key, the block
  * counter and the stream words, and fills the buffer with buffer_blocks consecutive blocks. next32
  * and next64 hand out buffered words in order and refill when the buffer runs out, so the counter
  * and next_ together tell how many words were delivered.
@@ -37,26 +38,36 @@
     s[b] = std::rotl(s[b] ^ s[c], 7);
 }
 
+inline void column_round(std::array<std::uint32_t, 16>& s) {
+    quarter_round(s, 0, 4, 8, 12);
+    quarter_round(s, 1, 5, 9, 13);
+    quarter_round(s, 2, 6, 10, 14);
+    quarter_round(s, 3, 7, 11, 15);
+}
+
+inline void diagonal_round(std::array<std::uint32_t, 16>& s) {
+    quarter_round(s, 0, 5, 10, 15);
+    quarter_round(s, 1, 6, 11, 12);
+    quarter_round(s, 2, 7, 8, 13);
+    quarter_round(s, 3, 4, 9, 14);
+}
+
 } // namespace
 
 void chacha_block(const std::array<std::uint32_t, 16>& input, int rounds,
                   std::array<std::uint32_t, 16>& output) {
-    output = input;
-    // Each pass runs two rounds, so rounds of 8 makes four passes of a column round followed by a
-    // diagonal round.
-    for (int i = 0; i < rounds; i += 2) {
-        // Column round, then diagonal round.
-        quarter_round(output, 0, 4, 8, 12);
-        quarter_round(output, 1, 5, 9, 13);
-        quarter_round(output, 2, 6, 10, 14);
-        quarter_round(output, 3, 7, 11, 15);
-        quarter_round(output, 0, 5, 10, 15);
-        quarter_round(output, 1, 6, 11, 12);
-        quarter_round(output, 2, 7, 8, 13);
-        quarter_round(output, 3, 4, 9, 14);
+    // The rounds run on a local copy, so input is intact when it is added back, even if output is
+    // the same array.
+    std::array<std::uint32_t, 16> state = input;
+    // Column and diagonal rounds take turns, so an odd count ends on a column round.
+    for (int i = 0; i < rounds; ++i) {
+        if (i % 2 == 0)
+            column_round(state);
+        else
+            diagonal_round(state);
     }
     for (std::size_t i = 0; i < 16; ++i)
-        output[i] += input[i];
+        output[i] = state[i] + input[i];
 }
 
 // Byte 4*i is the least significant byte of key word i, so seed bytes 0 to 3 form key_[0].
